The navigation panel treats phone book, SMS, call and alarm files by the same rules, but its tests tend to check a rule on one fixed group. A mistake that hits just one other kind can therefore slip through. Please have the tests check, for all four list kinds, that:

- an entered file lands in its own group with the right count and picture, and leaves a bare caption when removed;
- a stored entry and group colour survive loading and saving;
- clearing leaves the right header and rows;
- the loaded file is marked, selected and switches to its tab.

The existing checks must stay.

The panel keeps four groups, and the comment at the top of the tests fixes their numbering: 0 phone book, 1 SMS, 2 calls, 3 alarms. The checks beside the places I want to extend each name one group directly. The count check ends with caption(f, 0), the loading check ends with topLevelItem(0), and the selection check ends with topLevelItem(3). Each of them is sound, but each one speaks for a single kind.

That matters because the kind passes through several conversions. AddFileToPanel receives a ListKind, the tree has a group index, the file node has a kind digit, and the store has a digit at the start of the entry. A wrong branch for one kind in any of these leaves the other three working. A test that uses a kind which happens to work cannot notice it.

Take a call list as an example, and suppose a fault puts it under group 3. The present check caption(f, 0) still reads "Telefonní seznamy (2)", because only phone book files are involved there. With the new check for calls, the number of files per group is 0, 0, 0, 1 where 0, 0, 1, 0 is expected, so the comparison fails and prints the name of the row "calls".

I want QtTest's data rows for this, not a loop over the kinds inside one test. A failed QCOMPARE returns from the function, so a loop would stop at the first bad kind and hide the state of the rest. With rows, each kind gets its own fixture and its own result. The slot list already has aliasFromFileName_data as a model for the pattern.

Four tests need the same rows, so one function in the anonymous namespace fills the table, and each _data slot just calls it. A row holds the kind, the group index, a file name, the bare group caption and the picture of an ordinary existing file. The pictures are 7, 9, 27 and 20 in group order. The index is a column of its own and is not computed from the kind, since the agreement of the two is part of what I want to check.

The first test enters a file and compares the file counts of all groups at once, which proves both that the right group has it and that the others do not. It also checks groupNode, the parent, and nodeKind, which is -1 for a group according to its declaration. I call UpdateGroupCounts and RefreshNodeIcons explicitly before reading captions and pictures. The test then does not depend on which of these AddFileToPanel performs itself.

The same test then removes the node and expects the bare caption. For the SMS row the caption goes from "Seznamy SMS" to "Seznamy SMS (1)" and back. Removal asks one question, so exactly one Yes is queued. ScriptedDialogs reports an unexpected question as well as an unused answer, so the number of questions is checked without another line.

The second test covers the store. It writes one entry with the group's digit, the colour 255 and a group colour of 32768 under the key for that group. After LoadPanel the entry must be in that group alone, and only that group may differ from the default colour 12582912. This also shows that a group colour is read back under the right index, which is easy to get wrong independently of the file entries.

Checking the save needs some care. If the section still held the values I planted, a SavePanel that wrote nothing would pass. I therefore delete the section "Tree" between loading and saving, so every value read afterwards has to come from the tree. The file path does not need to exist, because this test does not look at pictures.

The third test covers clearing. The declaration of WriteEmptyListFile says that the file becomes the header line alone, and that the list is emptied only with clearList. I first call it with false and expect the rows to stay. Then I put an entry back into the file and run ClearSelectedFile with two Yes answers, as for an ordinary file. Each time the bytes must equal the header of that kind, so a header of another kind fails.

Alarms are the one kind with a different outcome on screen: the list keeps its full set of slots, while the other lists end with 0 rows. The test starts the alarm list with MakeAlarmSlots, which is the state that list normally has, and gives the other lists one plain row. The expected count is AlarmSlotCount for alarms and 0 otherwise. The exception is thereby stated in the test itself, not left out of the table.

The fourth test covers the loaded file. It first clicks an entered file that is not loaded and expects the tab to stay. Then it sets the path through FakeHost's filePath and refreshes, and it expects a bold node, a click that switches the tab, and the node as the selection of that tab. The starting tab must differ from the tested one, or the switch would prove nothing. It is therefore SMS for the phone book row and the phone book for the other rows.

I compare currentList here and not the recorded event list, because the tab that ends up active is the result that matters, and other recorded events would only make the check brittle. I also leave out phones that lack some of the tabs. That is a rule about the phone family, and mixing it into this table would need another column and would blur what a failing row means.

The existing tests stay as they are. They go deeper into special cases, such as several files in one group, while the new ones go across the kinds. No program code has to change, since every expectation follows from the panel's declarations or from behaviour that is already checked for some kind. The opening comment should mention the shared table, so that whoever adds a kind or a rule finds it.

@@ -5,7 +5,8 @@
  * settings store and files on disk. Dialog answers are queued in f.dialogs before the action that
  * asks, in the order of the questions. Loading tests fill the store first, then install into a
  * FakeHost and run LoadPanel. Group index and stored group digit share one numbering: 0 phone
- * book, 1 SMS, 2 calls, 3 alarms.
+ * book, 1 SMS, 2 calls, 3 alarms. Tests named ...ForEachKind run once per list kind, with the rows
+ * of addKindRows.
  */
 #include "FilesFixture.h"
 #include "alarms/AlarmSlots.h"
@@ -58,6 +59,38 @@
     return platform::SettingsStore::instance().read(u"Tree"_s, key, u"<none>"_s);
 }
 
+// The table of the tests that run once for each list kind. groupCaption is the group's text without
+// a count, and picture is that of an existing file with no special role in the settings.
+void addKindRows()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("groupCaption");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("phone book") << ListKind::PhoneBook << 0 << u"k.tlf"_s << u"Telefonní seznamy"_s << 7;
+    QTest::newRow("SMS") << ListKind::SMS << 1 << u"k.sms"_s << u"Seznamy SMS"_s << 9;
+    QTest::newRow("calls") << ListKind::Calls << 2 << u"k.svo"_s << u"Seznamy volání"_s << 27;
+    QTest::newRow("alarms") << ListKind::Alarms << 3 << u"k.alm"_s << u"Seznamy alarmů"_s << 20;
+}
+
+// The number of files under each group, in group order.
+QList<int> childCounts(const QTreeWidget *tree)
+{
+    QList<int> counts;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        counts << tree->topLevelItem(g)->childCount();
+    return counts;
+}
+
+// What childCounts gives for a tree whose one file is in the group.
+QList<int> oneFileIn(int group)
+{
+    QList<int> counts{0, 0, 0, 0};
+    counts[group] = 1;
+    return counts;
+}
+
 // A file node entered as a saved list would enter it.
 QTreeWidgetItem *addFile(FilesFixture &f, ListKind kind, const QString &name, bool create = true)
 {
@@ -84,6 +117,8 @@
 private slots:
     void emptyStoreGivesFourBareGroups();
     void savedFileBecomesBoldNodeWithCount();
+    void enteredFileForEachKind_data();
+    void enteredFileForEachKind();
     void sameFileIsEnteredOnce();
     void neighbourNamesAreTwoFiles();
     // QtTest calls the slot ending in _data first and then runs aliasFromFileName once for each
@@ -92,6 +127,8 @@
     void aliasFromFileName();
     void storeRoundTrip();
     void untrustedStoreIsSkipped();
+    void storedEntryForEachKind_data();
+    void storedEntryForEachKind();
     void sagemDropsCallAndAlarmEntries();
     void pictures();
     void clearLoadedAlarmFileLeavesThirtySlots();
@@ -99,12 +136,16 @@
     void clearShortensLongPath();
     void clearOfUnwritableFileIsReported();
     void clearOfFileNotShownKeepsList();
+    void clearedFileForEachKind_data();
+    void clearedFileForEachKind();
     void renameKeepsBlanksAndIgnoresEmpty();
     void removeAsksWithAliasInQuotes();
     void moveSwapsEntries();
     void colourIsTakenOrKept();
     void openSelectedNode();
     void selectNodeOfCurrentTab();
+    void loadedFileForEachKind_data();
+    void loadedFileForEachKind();
     void menuCaptionsAndStates();
     void keysOfTheTree();
     void storedVisibilityRunsTheToggle();
@@ -162,6 +203,41 @@
     QVERIFY(!node->font(0).bold());
     // The first file loses its bold font but stays in the tree, so the count rises to 2.
     QCOMPARE(caption(f, 0), u"Telefonní seznamy (2)"_s);
+}
+
+void TestNavigationPanel::enteredFileForEachKind_data()
+{
+    addKindRows();
+}
+
+// A file goes to the group of its kind and to no other. Once it is removed, the caption is bare
+// again.
+void TestNavigationPanel::enteredFileForEachKind()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(int, group);
+    QFETCH(QString, fileName);
+    QFETCH(QString, groupCaption);
+    QFETCH(int, picture);
+    FilesFixture f;
+    QTreeWidgetItem *groupNode = f.tree()->topLevelItem(group);
+    QCOMPARE(f.panel()->groupNode(kind), groupNode);
+    QCOMPARE(NavigationPanel::nodeKind(groupNode), -1);
+    QTreeWidgetItem *node = addFile(f, kind, fileName);
+    QVERIFY(node);
+    QCOMPARE(childCounts(f.tree()), oneFileIn(group));
+    QCOMPARE(node->parent(), groupNode);
+    QCOMPARE(NavigationPanel::nodeKind(node), group);
+    f.panel()->UpdateGroupCounts();
+    f.panel()->RefreshNodeIcons();
+    QCOMPARE(caption(f, group), groupCaption + u" (1)"_s);
+    QCOMPARE(NavigationPanel::nodePicture(node), picture);
+
+    f.tree()->setCurrentItem(node);
+    f.dialogs.expectMessage(MsgButton::Yes);
+    f.panel()->RemoveSelectedNode();
+    QCOMPARE(groupNode->childCount(), 0);
+    QCOMPARE(caption(f, group), groupCaption);
 }
 
 // A path is compared after its "." and ".." parts are resolved, and across the groups, so one file
@@ -335,6 +411,48 @@
     // Without a usable Count there is no upper limit, so "Za Count" with its number 200000 now
     // joins "Daleko".
     QCOMPARE(second.navigationTree()->topLevelItem(0)->childCount(), 2);
+}
+
+void TestNavigationPanel::storedEntryForEachKind_data()
+{
+    addKindRows();
+}
+
+// The digit of an entry and the number in a group colour's key both name the group, when loading
+// as well as when saving.
+void TestNavigationPanel::storedEntryForEachKind()
+{
+    QFETCH(int, group);
+    QFETCH(QString, fileName);
+    FreshSession settings;
+    const QString entry = QString::number(group) + u" Uložený"_s;
+    const QString file = u"/tmp/"_s + fileName;
+    const QString groupColorKey = u"Color N"_s + QString::number(group);
+    store(u"Count"_s, u"1"_s);
+    store(u"Node 1"_s, entry);
+    store(u"File 1"_s, file);
+    store(u"Color 1"_s, u"255"_s);
+    store(groupColorKey, u"32768"_s);
+    FakeHost host;
+    InstallFiles(host);
+    host.hooks().runStep(MainStep::LoadPanel);
+    QTreeWidget *tree = host.navigationTree();
+    QCOMPARE(childCounts(tree), oneFileIn(group));
+    const QTreeWidgetItem *node = tree->topLevelItem(group)->child(0);
+    QCOMPARE(node->text(0), u"Uložený"_s);
+    QCOMPARE(NavigationPanel::nodeKey(node), file);
+    QCOMPARE(NavigationPanel::nodeColor(node), 255);
+    for (int g = 0; g < 4; ++g)
+        QCOMPARE(NavigationPanel::nodeColor(tree->topLevelItem(g)), g == group ? 32768 : 12582912);
+
+    // With the section gone, whatever is read below was written by the save.
+    platform::SettingsStore::instance().deleteSection(u"Tree"_s);
+    host.hooks().runStep(MainStep::SavePanel);
+    QCOMPARE(stored(u"Count"_s), u"1"_s);
+    QCOMPARE(stored(u"Node 1"_s), entry);
+    QCOMPARE(stored(u"File 1"_s), file);
+    QCOMPARE(stored(u"Color 1"_s), u"255"_s);
+    QCOMPARE(stored(groupColorKey), u"32768"_s);
 }
 
 // For a Sagem phone the entries of groups 2 and 3 are left out while loading. The groups
@@ -553,6 +671,44 @@
     QCOMPARE(f.dialogs.pendingAnswers(), 0);
 }
 
+void TestNavigationPanel::clearedFileForEachKind_data()
+{
+    addKindRows();
+}
+
+// The file keeps the header of its own kind. The list shown is emptied only on request, and the
+// alarm list then still has its slots.
+void TestNavigationPanel::clearedFileForEachKind()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QString, fileName);
+    FilesFixture f;
+    QTreeWidgetItem *node = addFile(f, kind, fileName);
+    const QString file = f.path(fileName);
+    const QByteArray header = platform::toCodePage(ListFileHeaderLine(kind) + u"\r\n"_s);
+    ReportList *list = f.list(kind);
+    if (kind == ListKind::Alarms)
+        MakeAlarmSlots(list);
+    else
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{u"   1"_s}));
+    const int rowsBefore = list->rowCount();
+    f.host->filePath(kind) = file;
+    f.host->showList(kind);
+
+    FilesFixture::writeBytes(file, header + "zbytek;\r\n");
+    QVERIFY(f.panel()->WriteEmptyListFile(kind, file, false));
+    QCOMPARE(FilesFixture::bytesOf(file), header);
+    QCOMPARE(list->rowCount(), rowsBefore);
+
+    FilesFixture::writeBytes(file, header + "zbytek;\r\n");
+    f.tree()->setCurrentItem(node);
+    f.dialogs.expectMessage(MsgButton::Yes);
+    f.dialogs.expectMessage(MsgButton::Yes);
+    f.panel()->ClearSelectedFile();
+    QCOMPARE(FilesFixture::bytesOf(file), header);
+    QCOMPARE(list->rowCount(), kind == ListKind::Alarms ? AlarmSlotCount : 0);
+}
+
 // An empty answer and no answer both keep the old alias. Blanks count as an alias and are not
 // trimmed.
 void TestNavigationPanel::renameKeepsBlanksAndIgnoresEmpty()
@@ -705,6 +861,39 @@
     f.host->showList(ListKind::Alarms);
     f.panel()->SelectNodeOfCurrentTab();
     QCOMPARE(f.tree()->currentItem(), f.tree()->topLevelItem(3));
+}
+
+void TestNavigationPanel::loadedFileForEachKind_data()
+{
+    addKindRows();
+}
+
+// Only the loaded file is bold, takes a click to its tab and is selected with that tab.
+void TestNavigationPanel::loadedFileForEachKind()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QString, fileName);
+    // The click has to start from another tab, or a switch could not be seen.
+    const ListKind otherKind = kind == ListKind::PhoneBook ? ListKind::SMS : ListKind::PhoneBook;
+    FilesFixture f;
+    QTreeWidgetItem *node = addFile(f, kind, fileName);
+    f.panel()->RefreshNodeIcons();
+    QVERIFY(!node->font(0).bold());
+    f.host->showList(otherKind);
+    emit f.tree()->itemClicked(node, 0);
+    QCOMPARE(f.host->currentList(), otherKind);
+
+    f.host->filePath(kind) = f.path(fileName);
+    f.panel()->RefreshNodeIcons();
+    QVERIFY(node->font(0).bold());
+    emit f.tree()->itemClicked(node, 0);
+    QCOMPARE(f.host->currentList(), kind);
+    f.panel()->SelectNodeOfCurrentTab();
+    QCOMPARE(f.tree()->currentItem(), node);
+    // The other tab has no file loaded, so its group is selected.
+    f.host->showList(otherKind);
+    f.panel()->SelectNodeOfCurrentTab();
+    QCOMPARE(f.tree()->currentItem(), f.panel()->groupNode(otherKind));
 }
 
 // Captions and enabled states are worked out when the menu opens, so OpenTopMenu has to be
